When a table-driven case in the column width tests fails, GoogleTest prints the widths as raw bytes, and a stored-value case is identified only by its byte count. Failures in both loops should show the actual and expected widths as readable numbers, so the wrong column is obvious.

Both loops compare ColumnWidths values, in the second one wrapped in std::optional. ColumnWidths is a plain struct of three floats with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping it as a 12-byte object in hexadecimal. The drag loop at least adds the border and dx. The stored-value loop adds only c.bytes.size(), and a stored value has 12 bytes whether its widths are in range or not, so that message cannot separate two such cases.

The obvious remedy is a PrintTo overload or operator<< for ColumnWidths. To be found by argument-dependent lookup it would have to sit in norvik itself, outside the unnamed namespace. If another test file in the same program also prints this type, the printer templates would then differ between translation units, which breaks the one-definition rule. A small local function that returns a string avoids that. It takes a std::optional, so one function serves both loops, and it builds its text with ::testing::Message, which needs no new header. The leading :: matters because norvik has its own testing namespace.

Take border 0 moved by 40, starting from a Name width of 333. If the result were wrongly 333/86/136, the present message ends with "border 0 by 40" beside two hexadecimal dumps. The new one reads "border 0 by 40: got 333/86/136, expected 293/86/136". For a stored value of 49, 91 and 150 that was wrongly accepted, the present text is "12 bytes". The new text is "12 bytes: read 49/91/150, expected no widths", which identifies the case by its content.

An empty optional needs its own wording, since there is nothing to dereference. Each result goes into a local variable first, so the function under test still runs once per case and the message describes the very value that was compared. The comparisons and their expected values stay as they are, so this affects only what a failing case prints, and it needs no test of its own.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::MemorySettings;
+
+// The widths as "folder/size/date" in DIPs, for failure messages: GoogleTest itself can only
+// show a ColumnWidths as raw bytes.
+std::string describe(const std::optional<ColumnWidths>& widths) {
+    if (!widths) return "no widths";
+    return (::testing::Message() << widths->folder << '/' << widths->size << '/' << widths->date)
+        .GetString();
+}
 
 TEST(ColumnsTest, ADraggedBorderTradesWidthBetweenItsTwoColumnsOnly) {
     // A 960-DIP window's default split: Name 333, Folder 333, Size 86, Date modified 136.
@@ -33,8 +41,10 @@
         {3, 30, {333, 86, 136}},    // no such border: nothing moves
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(drag_column_border(start, 333, c.border, c.dx), c.expected)
-            << "border " << c.border << " by " << c.dx;
+        const ColumnWidths dragged = drag_column_border(start, 333, c.border, c.dx);
+        EXPECT_EQ(dragged, c.expected)
+            << "border " << c.border << " by " << c.dx << ": got " << describe(dragged)
+            << ", expected " << describe(c.expected);
     }
     // A sized column never grows past the maximum, even with the room for it.
     EXPECT_EQ(drag_column_border({3990, 86, 136}, 5000, 0, -100),
@@ -76,7 +86,10 @@
     };
     for (const Case& c : cases) {
         store.binaries[std::string(SETTING_COLUMN_WIDTHS)] = c.bytes;
-        EXPECT_EQ(saved_column_widths(store), c.expected) << c.bytes.size() << " bytes";
+        const std::optional<ColumnWidths> loaded = saved_column_widths(store);
+        EXPECT_EQ(loaded, c.expected)
+            << c.bytes.size() << " bytes: read " << describe(loaded) << ", expected "
+            << describe(c.expected);
     }
 
     ASSERT_TRUE(save_column_widths(store, std::nullopt));
